The export bench can import an exchange file only in the form that leaves matching stored rows alone. The program's import can also update those rows, which means far more writing, and that form has no measurement. Add an `import-update` mode that measures it and reports updated and deleted rows beside inserted and matched ones. Both imports should show how time and peak memory divide between matching and writing, because the total alone does not say which of them costs more. An import that fails should print its reason and exit with 1.

The import branch in `main` reads the file into `data`, prints the read time and calls `kvswaplet::ImportProtocols` with a hard-coded `false` as its third argument. That argument is `updateExisting`, so the bench always measures the import that inserts new records and leaves matching rows as they are. The program can also import with `true`, which updates the stored rows that match and makes a stored protocol's physicians and conclusions the file's list. Nothing in this branch can ask for that.

The missing case matters most when most of the file is already stored. The header comment describes the extreme, a file imported back into the database it came from: everything matches and nothing is written. With updating, the same file means rewriting what is there. A timing of the plain import therefore says little about the updating one, and the two should be measured by the same tool on the same file.

The mode name is the natural place for the choice. The bench already selects its work through `args[2]`, and the variants that exist are separate names such as `import` and `import-floor`. A fifth argument would need a different count of arguments and a rule for the modes that do not take it. `import-update` takes the same folder and file as `import`, and since it does not end in `-floor` it cannot be mistaken for a floor. Today that word falls through to the last `else` and the process returns 2.

The second gap is the reporting. The present loop adds up `inserted` and `matched` only, although `TableCounts` also has `updated` and `deleted`. For the plain import those two say nothing, since they belong to updating. For the new mode they are the point of the run. I keep one running `TableCounts` called `all` instead of separate integers, and one function, `sayCounts`, prints both the table lines and the final `all` line.

I want the plain import's count lines to stay as they are. Take a table with 2 inserted and 5 matched records: the present code prints `2 inserted, 5 matched` after the table's name, and `sayCounts` prints the same when `updating` is false. With `updating` true the line goes on with the updated and deleted counts. I print the numbers as the import returns them and do not derive one from another. Whether a matched record that was then updated counts under both headings has to be checked in the import itself before anyone adds them up.

The third need is the division of the time. The branch prints the read time, and the last line of the run gives the total. Matching and writing are lumped together in the difference. They behave differently for other users: workstations go on storing while the import matches, and on the embedded file the writing is what they have to wait for. An updating import should mostly lengthen the writing, and only separate figures can show whether it does.

The import already offers the signal I need. Its `progress` callback hears (0, 0) once the file is matched and before it is written. I pass a lambda that notes `timer.elapsed()` and the peak memory at that moment and ignores every other call. The alternative is to call `MatchIdentifiers` and `WriteToDatabase` from the bench and time each. That would leave the bench to supply the transaction and the checks that `ImportProtocols` brings, so it would measure something the program does not run.

Suppose the timer stands at 400 ms after reading, at 1000 ms when (0, 0) arrives and at 5000 ms when the import returns. At present the output shows 400 ms for reading and a total of about 5000 ms. With the stages it shows `read in 400 ms`, `matched in 600 ms` and `written in 4000 ms`, each of the last two followed by a peak memory. The three times add up to the moment the import returned.

A collision with another workstation needs some thought. Transactions in this program can be run again when they collide, so the import probably reports (0, 0) more than once in that case. Because the lambda overwrites `matchedAt` each time, the last report wins. With reports at 1000 ms and 3000 ms and the end at 4000 ms, matching shows 2600 ms and writing 1000 ms. The abandoned attempt is then charged to matching, which I state in a comment. `matchedAt` starts at the read time, so even without any report the figures stay sensible: matching shows 0 ms and the rest counts as writing.

Memory needs a similar caution. `ru_maxrss` is a high-water mark for the whole process, so the figure after a stage is the highest value reached by its end and not what that stage used alone. It can only stay level or grow from matching to writing. I move the `getrusage` call into `peakMemory`, so the stage lines and the closing line of the run take the same measure with the same division by 1024. The closing line keeps its text.

Failure is the remaining weakness. `ImportProtocols` throws `DbError` and `ReadRecordStoreFile` throws as well, yet the present branch has no `try`, so the exception leaves the branch. If nothing further out catches it, the process terminates, and the `read in` line is probably lost in the stream's buffer. An updating import running beside a storing workstation has a long write in which something can go wrong, so its bench should fail in a readable way.

I therefore catch `std::exception` around the whole import, since both `DbError` and `RecordStoreError` derive from `std::runtime_error`. For a file refused with the reason `X`, the output ends with `import-update: X` and the process returns 1, while stage lines already written to `out` remain. The header of the bench says this too. I leave the export and tree branches alone, because this work is about the imports.

The header comment also has to list the new mode, say what it writes and admit that it has no floor: `kf_import` imports without updating, so comparing the two would be unfair. The useful comparison is with `import` on another copy of the same database. The first run changes the database, so running both on one copy would give the second a different job. The plain import gains two stage lines, and a script that takes its output by line position instead of by label would need a check.

A test should import one small file twice into a copy of a database, first with `import` and then with `import-update`. It should pin down that the plain run's count lines mention only inserted and matched, that the updating run's lines carry all four counts, and that both print the read, matched and written lines in that order. A third run on a damaged file should return 1 and name the mode before the reason. The times themselves should not be asserted beyond being non-negative.

@@ -3,18 +3,24 @@
 //   kalvero-export-bench FOLDER (export | export-floor) FILE
 //       the export of the tree's root; its floor streams the rows of the same lists, in the
 //       same order, into the same bytes
-//   kalvero-export-bench FOLDER (tree | import | import-floor | import-back-floor) FILE
+//   kalvero-export-bench FOLDER (tree | import | import-update | import-floor |
+//                                import-back-floor) FILE
 //       the import window's tree of FILE; the import of FILE into the database of FOLDER; its
 //       floor reads the file a record at a time, matches each by a hash of the stored keys and
 //       inserts the rest with bound statements in one transaction (on the database the file
-//       came from, the import-back floor: everything matched, nothing written)
+//       came from, the import-back floor: everything matched, nothing written).
+//       import-update is the import that also updates the stored rows the file's records match
+//       and makes a stored protocol's physicians and conclusions the file's list; it has no
+//       floor and is compared with import, each on its own copy of one database
 //   kalvero-export-bench FOLDER stores MARKS
 //       a workstation storing a new protocol every 50 ms until the file MARKS.stop appears;
 //       each store is counted as made during an import when MARKS.import existed as it began.
 //       Prints the median and worst time of a store, without an import and during one, and
 //       the stores that failed
 // Prints the time and the process's peak memory; each mode runs in a process of its own so
-// that the peaks do not mix.
+// that the peaks do not mix. The two imports also print the time of reading, matching and
+// writing, with the peak memory by the end of the last two; an import that fails prints the
+// reason and exits with 1.
 #include "../floorconnection.h"
 #include "dberror.h"
 #include "importtree.h"
@@ -37,8 +43,62 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The most memory the process has held so far, in megabytes.
+long peakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// What an import did to one table, or to all of them, on a line of its own. The updated and
+// deleted rows are named only for an import that updates.
+void sayCounts(const char* what, const kvswaplet::TableCounts& c, bool updating,
+               QTextStream& out) {
+    out << "  " << what << ": " << c.inserted << " inserted, " << c.matched << " matched";
+    if (updating)
+        out << ", " << c.updated << " updated, " << c.deleted << " deleted";
+    out << '\n';
+}
+
+// Reads the file at `path` into `data` and imports it, `updating` the stored rows that match
+// or leaving them alone; prints the stages and the counts. `timer` runs since the mode began.
+void importFile(Database& db, const QString& path, recordstore::TRecordContainer& data,
+                bool updating, const QElapsedTimer& timer, QTextStream& out) {
+    recordstore::ReadRecordStoreFile(path, data);
+    const qint64 readAt = timer.elapsed();
+    out << "  read in " << readAt << " ms\n";
+
+    // The import reports (0, 0) once the file is matched. Should it begin again after a
+    // collision, the last report counts: the attempt given up goes to the matching.
+    qint64 matchedAt = readAt;
+    long matchedMemory = peakMemory();
+    const auto tables =
+        kvswaplet::ImportProtocols(db, data, updating, [&](int max, int position) {
+            if (max != 0 || position != 0)
+                return;
+            matchedAt = timer.elapsed();
+            matchedMemory = peakMemory();
+        });
+    const qint64 writtenAt = timer.elapsed();
+    out << "  matched in " << matchedAt - readAt << " ms, peak memory " << matchedMemory
+        << " MB\n";
+    out << "  written in " << writtenAt - matchedAt << " ms, peak memory " << peakMemory()
+        << " MB\n";
+
+    kvswaplet::TableCounts all;
+    for (const auto& [table, c] : tables) {
+        sayCounts(table.c_str(), c, updating, out);
+        all.inserted += c.inserted;
+        all.matched += c.matched;
+        all.updated += c.updated;
+        all.deleted += c.deleted;
+    }
+    sayCounts("all", all, updating, out);
+}
 
 // Stores protocols as a workstation would, timing each store, until told to stop.
 void storeWhileAsked(TKalveroDataModule& dm, const QString& marks, QTextStream& out) {
@@ -123,17 +183,14 @@
         for (int i = 0; i < tree.rowCount(); ++i)
             shown += tree.rowCount(tree.index(i, 0));
         out << "  " << shown << " study types shown\n";
-    } else if (args[2] == u"import") {
-        recordstore::ReadRecordStoreFile(args[3], data);
-        out << "  read in " << timer.elapsed() << " ms\n";
-        int inserted = 0, matched = 0;
-        for (const auto& [table, c] : kvswaplet::ImportProtocols(dm.ADOConnection, data, false)) {
-            out << "  " << table.c_str() << ": " << c.inserted << " inserted, " << c.matched
-                << " matched\n";
-            inserted += c.inserted;
-            matched += c.matched;
+    } else if (args[2] == u"import" || args[2] == u"import-update") {
+        const bool updating = args[2] == u"import-update";
+        try {
+            importFile(dm.ADOConnection, args[3], data, updating, timer, out);
+        } catch (const std::exception& e) { // DbError or RecordStoreError
+            out << args[2] << ": " << e.what() << '\n';
+            return 1;
         }
-        out << "  all: " << inserted << " inserted, " << matched << " matched\n";
     } else if (args[2].endsWith(u"-floor")) {
         FloorConnection floor(dm.ADOConnection);
         dm.ADOConnection.close(); // the floor works alone
@@ -154,9 +211,6 @@
     } else {
         return 2;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    out << args[2] << ": " << timer.elapsed() << " ms, peak memory " << usage.ru_maxrss / 1024
-        << " MB\n";
+    out << args[2] << ": " << timer.elapsed() << " ms, peak memory " << peakMemory() << " MB\n";
     return 0;
 }
